Api.cpp repeats several of its own rules. The "/api/" prefix is written out for each way of registering a route, and the authenticated registrations repeat the wiring of the public ones. callerBody() walks its required fields twice, isText() looks the same member up twice in an order that must not be swapped, and success and error answers each build the status and message pair themselves. A change to one copy can easily miss the others. Please state each of these rules once. Routes, status codes, message texts and key order must stay exactly as they are.

The four registering functions differ in two respects only: the HTTP method, and whether the handler goes through authenticated(). Even so, each of them spells out "/api/" + path and the call to pipeline() again, and addFallback() contains the prefix once more inside "/api/.*". Those five strings have to agree. If the prefix changed in the endpoints but not in the fallback, unknown paths would no longer get the 404 envelope, and the compiler would not notice.

For get() and post() the simplest form is to delegate. authenticated() turns a Handler into a PublicHandler, which is exactly what publicGet() and publicPost() take. So get() can call publicGet(path, authenticated(std::move(handler))), and post() can do the same with publicPost(). The nesting stays as it is now: the token check wraps the handler, and the pipeline wraps the token check. That order matters, because it lets a fault replace a 401 answer as well, so I put a short comment beside get() that says so.

The prefix then remains in three places: the two public functions and the fallback. I put it into a small file-local function, apiPattern(), which takes the part below "/api/" and returns the full pattern. For the path "sub/device/delete", post() registers "/api/sub/device/delete" today, and publicPost() will register the same string when post() delegates to it. For the fallback, apiPattern(".*") gives "/api/.*", the same pattern as now. The path passed to pipeline() is still the one without the prefix, so the names in the chaos counts are not affected.

I considered going further and adding one private member that takes the HTTP method as a parameter. That would need a declaration in the class, and it would replace two clear one-line functions with a pointer to an httplib member function, some of which are probably overloaded. I also leave the fallback's registrations as separate calls. They name different methods and share the pattern through the variable any, so a loop over member pointers would be harder to read than what is there.

In callerBody(), the first loop over texts checks the fields, and a second loop inside the failure branch builds the list of names for the message. Both start from emailKey, so the order of the required fields is expressed twice. One loop can do both jobs: names starts as emailKey, and each step checks one key and appends it. The cost is that the short string is now also built for a valid request, which is negligible next to parsing the JSON body.

The single loop must not stop at the first missing field, because the message lists every required field and not just the absent ones. Therefore complete = complete && isText(*body, key) stays as it is, and the append runs regardless of its result. The short circuit also protects the case where jsonObjectBody() gives nothing: complete is false from the start, so *body is never evaluated inside the loop.

The device deletion endpoint shows this with real values. It asks for user_email plus device_id and device_name. If the body has device_id as the number 7, the present code sets complete to false in the first loop, and the second loop then produces "The request needs the text fields user_email, device_id, device_name." The new loop also ends with complete false and names equal to "user_email, device_id, device_name", so the text is identical. A request without a JSON body gets the same message by the same route.

isText() calls contains() and then operator[], and it needs a comment warning that the order is essential, since reading a missing key of a const object is undefined. Using find() removes both the second lookup and the trap. A missing key yields end() and the function returns false; a present key is tested with is_string(), as now. On a value that is not an object, contains() is false and find() returns end(), so the result agrees there too.

success() and error() both write the "status" and "message" pair by hand. A file-local envelope() can build it, with the status word as its argument. The service's JSON type is ordered, so the helper has to insert "status" first and "message" second to keep the serialised answers the same. success() still merges its fields afterwards with update(), so a field with one of those two names still overwrites the value. invalid() already goes through error() and needs no change.

Nothing here should be noticeable to a client, so tests should pin down the present answers. Useful checks are an authenticated route called without a token, an unknown path below "/api/", and a callerBody() endpoint with one field missing and with one of the wrong type, each comparing the full message. A success answer with a data field should be compared as raw text, because that also catches a change in key order. All of these checks hold for the present code as well.

@@ -10,28 +10,47 @@
 #include "Faults.h"
 #include "RequestLog.h"
 
+namespace {
+
+// The pattern httplib matches for a path below "/api/". Endpoints and fallback both take it from
+// here, so they cannot drift apart.
+std::string apiPattern(const std::string &path)
+{
+    return "/api/" + path;
+}
+
+// The two members that success and error answers begin with, in the order clients see them.
+Json envelope(const char *status, const std::string &message)
+{
+    return {{"status", status}, {"message", message}};
+}
+
+} // namespace
+
 Api::Api(httplib::Server &server, State &state, Faults &faults, Chaos &chaos, RequestLog &log)
     : server_(server), state_(state), faults_(faults), chaos_(chaos), log_(log)
 {}
 
 void Api::get(const std::string &path, Handler handler)
 {
-    server_.Get("/api/" + path, pipeline(path, authenticated(std::move(handler))));
+    // With the token check around it the handler is like a public one; publicGet() adds the
+    // pipeline outside that check, so a fault can still replace a 401. post() does the same.
+    publicGet(path, authenticated(std::move(handler)));
 }
 
 void Api::post(const std::string &path, Handler handler)
 {
-    server_.Post("/api/" + path, pipeline(path, authenticated(std::move(handler))));
+    publicPost(path, authenticated(std::move(handler)));
 }
 
 void Api::publicGet(const std::string &path, PublicHandler handler)
 {
-    server_.Get("/api/" + path, pipeline(path, std::move(handler)));
+    server_.Get(apiPattern(path), pipeline(path, std::move(handler)));
 }
 
 void Api::publicPost(const std::string &path, PublicHandler handler)
 {
-    server_.Post("/api/" + path, pipeline(path, std::move(handler)));
+    server_.Post(apiPattern(path), pipeline(path, std::move(handler)));
 }
 
 // Call this after the other routes are added: httplib takes the first registered pattern that
@@ -41,7 +60,7 @@
 {
     auto notFound = pipeline(
         "*", [](State &, const httplib::Request &, httplib::Response &res) { reply::error(res, "Not found.", 404); });
-    const std::string any = "/api/.*";
+    const std::string any = apiPattern(".*");
     server_.Get(any, notFound);
     server_.Post(any, notFound);
     server_.Put(any, notFound);
@@ -104,9 +123,12 @@
     return body;
 }
 
-// contains() must come first: reading a missing key of a const object is undefined in this
-// library.
-bool isText(const Json &object, const char *key) { return object.contains(key) && object[key].is_string(); }
+// Uses find() because operator[] on a missing key of a const object is undefined in this library.
+bool isText(const Json &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string();
+}
 
 // Gives the body only if the named fields are texts and the address is the session's own. On
 // nullopt the answer is already written, so the caller just returns.
@@ -115,12 +137,13 @@
 {
     auto body = jsonObjectBody(req);
     bool complete = body && isText(*body, emailKey);
-    for (const char *key : texts)
+    // Goes on after a missing field, since the message names all the required ones.
+    std::string names = emailKey;
+    for (const char *key : texts) {
         complete = complete && isText(*body, key);
+        names += std::string(", ") + key;
+    }
     if (!complete) {
-        std::string names = emailKey;
-        for (const char *key : texts)
-            names += std::string(", ") + key;
         reply::invalid(res, "The request needs the text fields " + names + ".");
         return std::nullopt;
     }
@@ -142,7 +165,7 @@
 
 void success(httplib::Response &res, const std::string &message, Json fields)
 {
-    Json body = {{"status", "success"}, {"message", message}};
+    Json body = envelope("success", message);
     // Merges the fields into the top level; a field named "status" or "message" would overwrite
     // the one set above.
     body.update(fields);
@@ -151,7 +174,7 @@
 
 void error(httplib::Response &res, const std::string &message, int status)
 {
-    json(res, {{"status", "error"}, {"message", message}}, status);
+    json(res, envelope("error", message), status);
 }
 
 void invalid(httplib::Response &res, const std::string &message) { error(res, message, 422); }
